The unit tests for menu entry "L" without normal forms check one report only, for u = ab and v = ac, typed without blanks. In that state the words are shown as reversing wrote them, so their spelling depends on which word is u. We want the complete report pinned for the same pair typed in the opposite order. We also want a check that blanks and tabs typed inside the words leave the report unchanged. The existing expectation must stay as strict as it is. Otherwise a mix-up between u and v, or a change in how typed words are read, could go unnoticed here.

The test WithoutRightSimpleElementsWordsAreShownAsComputed installs the relations aba=bab, bcb=cbc, ac=ca with the options "PG" and then sets GARINSTALLED to "L". NF only uses the simple elements when GARINSTALLED holds "R", so in this state TREATTWOWORDS shows words as they were computed. The test feeds "ab\nac\n" and compares the captured output with one expected report. That is the only pair of answers it types.

The missing part is the role of the order. The comment in that test says that the right lcm is u followed by its complement, as reversing wrote them. With normal forms, both orders would give one spelling of the lcm. Without them, the spelling belongs to whichever word was typed first. A single order cannot show that the whole report follows the exchange, line by line.

The values for the exchanged pair can be worked out by hand. For u = ac and v = ab, right reversing of u⁻¹·v cancels the common a and leaves c⁻¹·b. The relation bcb=cbc turns this into bc followed by the inverse of cb. The right lcm is therefore u . bc, written acbc, and it equals v . cb. For the present input, u = ab and v = ac, the same rule gives ab followed by cb, which is abcb. These are two spellings of one element, and the present lines only ever produce the second.

On the left, reversing u·v⁻¹ for the exchanged pair ends with bcab as the factor before u and cabc as the factor before v. The left lcm is then written bcabac, which is bcab followed by ac. The left gcd is still a, now with u = w . c and v = w . b, and the right gcd is still 1. Each gtt is v itself, because v has an lcm with u on both sides and divides itself, so w = ab in both gtt lines. I write all of this as one literal report, because a literal block also pins the order of the lines and their spacing.

One subtlety deserves a comment in the new test. The comment in the existing test names acbc as the normal form of the right lcm, and acbc is also what the exchanged order produces as computed. The right-lcm line of the new case alone therefore cannot prove that normal forms are off. The existing case does that, since it expects the unnormalised spelling. The new case shows that the words move with u and v, so the two cases are needed together and neither replaces the other.

The second gap is the typed form of the words. The console contract says that a blank or a tab is ignored in typed words, yet this test only feeds clean answers. I feed " a b\na\tc \n", which has a leading blank, an inner blank, an inner tab and a trailing blank. I expect exactly the report of "ab\nac\n". Comparing two runs suits this case better than a third copy of the text, because the property is that the two outputs are equal, and the clean report is already pinned literally. I infer that TREATTWOWORDS reads through the shared positive-word prompt, which has this rule, and that is probably so for both words.

Three tests now need the same installation and the same sequence of feeding, capturing and running. I put both into small static functions of the TwoWords fixture. The installation stays separate from the run, so the blank test can install once and run twice. Each run calls feed_console first, which replaces standard input and clears input_ended, so the second run does not depend on what the first one left unread. It also means that the order in which EXPECT_EQ evaluates its two arguments does not matter.

For the capture I use captured from the shared test helpers rather than repeating CaptureStdout and GetCapturedStdout. It does the same job and also flushes the output before and after the run. The existing test keeps its comment and its EXPECT_EQ against the same variable out, so what it checks is as strict as before. An alternative is a function that builds the expected report from u, v and their complements. I reject it because it would repeat the program's own logic in the test and could hide the mix-up between u and v that the new case is meant to catch.

The divisor test needs a different presentation and its own limits, so the new fixture functions do not suit it and I leave it as it is. The comment at the top of the file describes what the tests cover, so it has to mention the two orders and the blanks.

@@ -1,5 +1,6 @@
 // Menu entries "L" and "D" where the transcripts cannot reach: values shown
-// without normal forms, and a divisor list that reaches the capacity.
+// without normal forms, for both orders of the two words and with blanks typed
+// inside them, and a divisor list that reaches the capacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,26 @@
  protected:
   void SetUp() override { start_from_startup_state(); }
   void TearDown() override { reset_garside_state(); }
+
+  // Three generators whose right-simple elements count as undetermined, so
+  // that no word is brought to normal form.
+  static void install_without_normal_forms() {
+    INSTALLPRESENTATION("aba=bab, bcb=cbc, ac=ca", "PG");
+    GARINSTALLED = "L";
+  }
+
+  // What menu entry "L" writes when ANSWERS (two lines) are typed.
+  static std::string two_words_report(const std::string& ANSWERS) {
+    feed_console(ANSWERS);
+    return captured(TREATTWOWORDS);
+  }
 };
 
 const std::string kRule = std::string(80, '=') + "\n";
 
 TEST_F(TwoWords, WithoutRightSimpleElementsWordsAreShownAsComputed) {
-  INSTALLPRESENTATION("aba=bab, bcb=cbc, ac=ca", "PG");
-  GARINSTALLED = "L";
-  feed_console("ab\nac\n");
-  testing::internal::CaptureStdout();
-  TREATTWOWORDS();
-  const std::string out = testing::internal::GetCapturedStdout();
+  install_without_normal_forms();
+  const std::string out = two_words_report("ab\nac\n");
   // No normal-form block; the right lcm is u followed by its complement as
   // reversing wrote them, not the normal form acbc.
   EXPECT_EQ(out, kRule +
@@ -48,6 +58,34 @@
                      "The right-gtt of u and v is w = ac, \n"
                      "    with left-lcm(u, w) = cabcab and v = 1 . w.\n" +
                      kRule);
+}
+
+TEST_F(TwoWords, ExchangedWordsExchangeTheirPartsOfTheReport) {
+  install_without_normal_forms();
+  const std::string out = two_words_report("ac\nab\n");
+  // Each lcm is spelled from u, now ac. The right one happens to be the normal
+  // form too; the test above shows that none is computed.
+  EXPECT_EQ(out, kRule +
+                     "Enter two positive words:\n"
+                     "    u =     v = \n"
+                     "The left-gcd of u and v is w = a, \n"
+                     "    with u = w . c and v = w . b.\n"
+                     "The right-gcd of u and v is w = 1, \n"
+                     "    with u = ac . w and v = ab . w.\n"
+                     "The right-lcm of u and v is w = acbc,\n"
+                     "    with w =  u . bc =  v . cb.\n"
+                     "The left-lcm of u and v is w = bcabac.\n"
+                     "    with w =  bcab . u = cabc . v.\n"
+                     "The left-gtt of u and v is w = ab, \n"
+                     "    with right-lcm(u, w) = acbc and v = w . 1.\n"
+                     "The right-gtt of u and v is w = ab, \n"
+                     "    with left-lcm(u, w) = bcabac and v = 1 . w.\n" +
+                     kRule);
+}
+
+TEST_F(TwoWords, BlanksTypedInsideTheWordsAreIgnored) {
+  install_without_normal_forms();
+  EXPECT_EQ(two_words_report(" a b\na\tc \n"), two_words_report("ab\nac\n"));
 }
 
 TEST_F(TwoWords, FullDivisorListSaysSoOnItsLine) {
